The collision shapes for the bike's frame, handlebar and rider, the starting gate, the tuff block and the banner frame are typed sphere by sphere. Left and right sides are separate entries that can drift apart. Every gate sphere repeats the same height and radius, so adjusting a row or column means changing many entries alike. Please have the symmetric parts described by one side, and the gate, block, posts and barrier by their rows and columns. This is a rewrite only: each written shape file must keep its spheres, values and order exactly.

The hand-typed tables hold much more text than information. The frame, the upper fork and the rider are symmetric about x = 0, yet each off-centre sphere appears twice, once with a negative x and once with a positive one. Nothing ties the two together. If someone widens the right knee from 0.45 to 0.5 and misses the left one, the code still compiles and the rider is lopsided.

The starting gate has the same problem in another form. `STARTGATE` has fourteen entries, but they are only two rows, at `GATE_EDGE` and `GATE_MIDDLE`, crossed with seven x positions. `GATE_SUNK` and the radius 0.2 are repeated in all fourteen. The tuff block is two heights crossed with four x positions, and the banner frame is one post typed at x = -5 and again at x = 5.

The barrier is already computed, but by its own nested loop inside `sample_write_shapes`. That loop is a grid too: each row has a height, each column has an x, and every sphere shares the radius. So the file has one idea in two forms, a loop for the barrier and typed tables for the rest.

I want two small layout helpers that match these two structures. `mirror_layout` takes a table of the middle and the right side and writes a left copy before each sphere whose x is above 0. `grid_layout` takes one sphere per row and a list of column x values, and writes each row's sphere at every column.

The order of the spheres matters to me as much as their values. `shape_save` takes a plain array, so the order in the file is the order in memory. `SHAPE_PAIR_MAX_CONTACTS` limits the joints one pair of bodies may add in a tick, so a different order could probably change which overlaps become joints. I therefore treat the present order as part of the result.

For the mirrored parts the order works out naturally. The present tables put the left sphere directly before the right one in every pair, which is also the left-first convention of `BikeDef`. If `mirror_layout` writes the negated copy first and then the sphere itself, it reproduces that sequence, including in the upper fork, where the number plate and the bar clamp stand between pairs.

Take the rider's knees as an example. Today the table holds `part(-0.45f, -1.6f, -0.4f, 0.25f)` followed by the same call with 0.45f. After the change `RIDER_HALF` holds only the entry with 0.45f, and the helper writes x = -0.45 and then x = 0.45, with y, z, radius, friction, spring and damping copied. Negating a float is exact, so both spheres equal today's values bit for bit. The head, at x = 0, fails the `> 0` test and is written once.

The gate needs care about where the x values come from. It would be tempting to compute seven evenly spaced columns from -1.4 to 1.4, but the second one would then be about -0.9333 where the table says -0.93. That would be a small but real change to the written file. I keep the seven typed numbers as `STARTGATE_COLUMNS`, so the first row still runs through -1.4, -0.93, -0.47, 0, 0.47, 0.93 and 1.4 at `GATE_EDGE`, and the second repeats them at `GATE_MIDDLE`.

The banner frame is the one grid whose order runs the other way. Its table lists the whole left post from 0.4 to 3.6 and then the whole right post, whereas a single `grid_layout` call over both columns would alternate between the posts at each height. Calling it once per post with a single column keeps the sequence: indices 0 to 4 stay at x = -5 and indices 5 to 9 stay at x = 5. This needs no extra option in the helper.

For the barrier I keep both arithmetic expressions as they are and only separate them, heights into `barrier_rows` and x positions into `barrier_columns`. Neither expression depends on the other index, so computing each once gives the same floats as computing them inside the nested loop. The row still varies slowest, so sphere `row * BARRIER_ROW + i` is the same sphere as before, and the count is still 11 times 14, or 154.

The counts need attention because a half table no longer has as many entries as its shape has spheres. `mirror_layout` returns how many it wrote, and that number goes into the `shapes` list. Eight frame entries give 9 spheres, six upper fork entries give 9, and six rider entries give 8, which are today's counts. Each buffer is twice the length of its table, enough even if every entry were a pair. I also name the tables with a `_HALF` suffix, so that nobody passes one straight to the writer by mistake.

The repeated `sizeof` division would now be needed in buffer sizes, helper calls and the list. A short `count_of` template that deduces the array bound does this more readably, and it refuses a pointer where the `sizeof` form would silently give a wrong number. It returns an `int`, which is what the `count` field holds. I considered growing the arrays in a `std::vector`, but every size has a bound known at compile time, and the function already works with fixed local arrays.

Callers should notice nothing. `sample_write_shapes` keeps its signature and its 1 or 0 result, and the tests and the sample data tool rely on that result. The names in the `shapes` list and their order do not change either, so the same files are written in the same sequence. The layout steps allocate nothing and add no new way to fail.

A test that pins this down should load the written shapes and compare spheres with literal values rather than with the helpers. Useful checks are the count of each shape, a left and right pair that agree in everything but the sign of x, the second gate sphere at x = -0.93, and the fifth and sixth banner spheres at x = -5 and x = 5. The strictest check is to compare the files byte for byte with those the present code writes, and that still has to be done.

@@ -29,42 +29,38 @@
     return {{x, y, z}, radius, GATE_MU, PART_SPRING, PART_DAMPING};
 }
 
+// The "_HALF" tables give a part's middle and its right side: a sphere with x above 0 stands
+// for a left/right pair, which mirror_layout writes out, left first.
+
 // Steering head, tank, seat, rear fender, engine, skid plate and the swingarm pivot's sides.
-const ShapeSphere FRAME[] = {
+const ShapeSphere FRAME_HALF[] = {
     part(0, 0.92f, -1.44f, 0.25f),  part(0, 0.85f, -0.8f, 0.35f),  part(0, 0.75f, -0.1f, 0.3f),
     part(0, 0.75f, 0.6f, 0.3f),     part(0, 0.85f, 1.4f, 0.2f),    part(0, -0.2f, -0.3f, 0.45f),
-    part(0, -0.55f, -0.6f, 0.25f),  part(-0.35f, -0.4f, 0.57f, 0.2f),
-    part(0.35f, -0.4f, 0.57f, 0.2f),
+    part(0, -0.55f, -0.6f, 0.25f),  part(0.35f, -0.4f, 0.57f, 0.2f),
 };
 
 // Triple clamp, the tops of the fork tubes, number plate, bar clamp, the bar and its grips.
-const ShapeSphere FORK_UPPER[] = {
-    part(0, 0.05f, 0, 0.2f),         part(-0.42f, -0.45f, -0.23f, 0.12f),
-    part(0.42f, -0.45f, -0.23f, 0.12f), part(0, 0.35f, -0.35f, 0.25f),
-    part(0, 0.85f, 0.45f, 0.15f),    part(-0.55f, 1.1f, 0.7f, 0.12f),
-    part(0.55f, 1.1f, 0.7f, 0.12f),  part(-1.05f, 1.145f, 0.753f, 0.12f),
-    part(1.05f, 1.145f, 0.753f, 0.12f),
+const ShapeSphere FORK_UPPER_HALF[] = {
+    part(0, 0.05f, 0, 0.2f),         part(0.42f, -0.45f, -0.23f, 0.12f),
+    part(0, 0.35f, -0.35f, 0.25f),   part(0, 0.85f, 0.45f, 0.15f),
+    part(0.55f, 1.1f, 0.7f, 0.12f),  part(1.05f, 1.145f, 0.753f, 0.12f),
 };
 
 // Head, chest, belly, seat, elbows and knees, in the rider body's frame.
-const ShapeSphere RIDER[] = {
+const ShapeSphere RIDER_HALF[] = {
     part(0, 0.81f, -0.94f, 0.45f),  part(0, 0.3f, -0.45f, 0.45f),  part(0, -0.2f, 0.15f, 0.45f),
-    part(0, -0.6f, 0.65f, 0.4f),    part(-0.9f, 0.1f, -1.0f, 0.2f), part(0.9f, 0.1f, -1.0f, 0.2f),
-    part(-0.45f, -1.6f, -0.4f, 0.25f), part(0.45f, -1.6f, -0.4f, 0.25f),
+    part(0, -0.6f, 0.65f, 0.4f),    part(0.9f, 0.1f, -1.0f, 0.2f), part(0.45f, -1.6f, -0.4f, 0.25f),
 };
 
 // The gate's panel in the gate statue's frame: a row along its edge and one across its middle,
 // sunk so that a fallen gate is a bump of 0.1 ft.
 constexpr float GATE_SUNK = -0.1f, GATE_EDGE = GATE_PANEL_LENGTH - 0.05f, GATE_MIDDLE = 1.4f;
-const ShapeSphere STARTGATE[] = {
-    gate(-1.4f, GATE_SUNK, GATE_EDGE, 0.2f),    gate(-0.93f, GATE_SUNK, GATE_EDGE, 0.2f),
-    gate(-0.47f, GATE_SUNK, GATE_EDGE, 0.2f),   gate(0, GATE_SUNK, GATE_EDGE, 0.2f),
-    gate(0.47f, GATE_SUNK, GATE_EDGE, 0.2f),    gate(0.93f, GATE_SUNK, GATE_EDGE, 0.2f),
-    gate(1.4f, GATE_SUNK, GATE_EDGE, 0.2f),     gate(-1.4f, GATE_SUNK, GATE_MIDDLE, 0.2f),
-    gate(-0.93f, GATE_SUNK, GATE_MIDDLE, 0.2f), gate(-0.47f, GATE_SUNK, GATE_MIDDLE, 0.2f),
-    gate(0, GATE_SUNK, GATE_MIDDLE, 0.2f),      gate(0.47f, GATE_SUNK, GATE_MIDDLE, 0.2f),
-    gate(0.93f, GATE_SUNK, GATE_MIDDLE, 0.2f),  gate(1.4f, GATE_SUNK, GATE_MIDDLE, 0.2f),
-};
+// Each row's sphere is repeated at every column's x (grid_layout).
+const ShapeSphere STARTGATE_ROWS[] = {
+    gate(0, GATE_SUNK, GATE_EDGE, 0.2f),
+    gate(0, GATE_SUNK, GATE_MIDDLE, 0.2f),
+};
+const float STARTGATE_COLUMNS[] = {-1.4f, -0.93f, -0.47f, 0, 0.47f, 0.93f, 1.4f};
 
 constexpr ShapeSphere statue_part(float x, float y, float z, float radius)
 {
@@ -73,24 +69,22 @@
 
 // The statue models' shapes, in the models' own frames (tools/sample_models.cpp). The tuff
 // block, 4 x 2 x 2 ft: two rows of spheres inside it, reaching its faces.
-const ShapeSphere TUFF_BLOCK[] = {
-    statue_part(-1.3f, 0.7f, 0, 0.7f), statue_part(-0.45f, 0.7f, 0, 0.7f),
-    statue_part(0.45f, 0.7f, 0, 0.7f), statue_part(1.3f, 0.7f, 0, 0.7f),
-    statue_part(-1.3f, 1.3f, 0, 0.7f), statue_part(-0.45f, 1.3f, 0, 0.7f),
-    statue_part(0.45f, 1.3f, 0, 0.7f), statue_part(1.3f, 1.3f, 0, 0.7f),
-};
+const ShapeSphere TUFF_BLOCK_ROWS[] = {
+    statue_part(0, 0.7f, 0, 0.7f),
+    statue_part(0, 1.3f, 0, 0.7f),
+};
+const float TUFF_BLOCK_COLUMNS[] = {-1.3f, -0.45f, 0.45f, 1.3f};
 
 // The tyre lying flat: spheres of its tube's size around the ring.
 constexpr int TYRE_SPHERES = 8;
 
 // The banner frame's two posts, 10 ft apart and 8 ft high; the cloth above head height is left
-// out, so a rider only meets the posts.
-const ShapeSphere BANNER_FRAME[] = {
-    statue_part(-5, 0.4f, 0, 0.4f), statue_part(-5, 1.2f, 0, 0.4f), statue_part(-5, 2.0f, 0, 0.4f),
-    statue_part(-5, 2.8f, 0, 0.4f), statue_part(-5, 3.6f, 0, 0.4f), statue_part(5, 0.4f, 0, 0.4f),
-    statue_part(5, 1.2f, 0, 0.4f),  statue_part(5, 2.0f, 0, 0.4f),  statue_part(5, 2.8f, 0, 0.4f),
-    statue_part(5, 3.6f, 0, 0.4f),
-};
+// out, so a rider only meets the posts. One post from the ground up, and the x of each post.
+const ShapeSphere BANNER_POST[] = {
+    statue_part(0, 0.4f, 0, 0.4f), statue_part(0, 1.2f, 0, 0.4f), statue_part(0, 2.0f, 0, 0.4f),
+    statue_part(0, 2.8f, 0, 0.4f), statue_part(0, 3.6f, 0, 0.4f),
+};
+const float BANNER_COLUMNS[] = {-5, 5};
 
 // The barrier: rows of overlapping spheres along it, up to the net's top, so that a bike and a
 // rider thrown off it meet a wall rather than slipping between them or flying over.
@@ -108,6 +102,38 @@
         out[i] = part(0, wheel->ring_radius * cosf(angle), wheel->ring_radius * sinf(angle),
                       wheel->tube_radius);
     }
+}
+
+template <typename T, int N> constexpr int count_of(const T (&)[N])
+{
+    return N;
+}
+
+// The half table's spheres in its order, each one with x above 0 preceded by its mirror image on
+// the left. Returns how many were written; out must have room for 2 * count.
+static int mirror_layout(ShapeSphere *out, const ShapeSphere *half, int count)
+{
+    int written = 0;
+    for (int i = 0; i < count; i++) {
+        if (half[i].centre[0] > 0) {
+            out[written] = half[i];
+            out[written++].centre[0] = -half[i].centre[0];
+        }
+        out[written++] = half[i];
+    }
+    return written;
+}
+
+// Copies of each row's sphere at every column's x, one row after the other.
+static void grid_layout(ShapeSphere *out, const ShapeSphere *rows, int row_count,
+                        const float *columns, int column_count)
+{
+    for (int row = 0; row < row_count; row++)
+        for (int i = 0; i < column_count; i++) {
+            ShapeSphere *sphere = &out[row * column_count + i];
+            *sphere = rows[row];
+            sphere->centre[0] = columns[i];
+        }
 }
 
 // Spheres along both sides of a straight member from a to b (points in the body's frame).
@@ -174,32 +200,55 @@
         tyre[i] = statue_part(cosf(angle), 0.45f, sinf(angle), 0.45f);
     }
 
-    ShapeSphere barrier[BARRIER_ROWS * BARRIER_ROW];
+    ShapeSphere barrier_rows[BARRIER_ROWS], barrier[BARRIER_ROWS * BARRIER_ROW];
+    float barrier_columns[BARRIER_ROW];
     const float reach = SAMPLE_BARRIER_LENGTH / 2 - BARRIER_RADIUS / 2;
     const float rise = SAMPLE_BARRIER_HEIGHT - 2 * BARRIER_RADIUS;
-    for (int row = 0; row < BARRIER_ROWS; row++)
-        for (int i = 0; i < BARRIER_ROW; i++) {
-            float x = -reach + 2 * reach * (float)i / (BARRIER_ROW - 1);
-            float y = BARRIER_RADIUS + rise * (float)row / (BARRIER_ROWS - 1);
-            barrier[row * BARRIER_ROW + i] = statue_part(x, y, 0, BARRIER_RADIUS);
-        }
+    for (int row = 0; row < BARRIER_ROWS; row++) {
+        float y = BARRIER_RADIUS + rise * (float)row / (BARRIER_ROWS - 1);
+        barrier_rows[row] = statue_part(0, y, 0, BARRIER_RADIUS);
+    }
+    for (int i = 0; i < BARRIER_ROW; i++)
+        barrier_columns[i] = -reach + 2 * reach * (float)i / (BARRIER_ROW - 1);
+    grid_layout(barrier, barrier_rows, BARRIER_ROWS, barrier_columns, BARRIER_ROW);
+
+    ShapeSphere frame[2 * count_of(FRAME_HALF)];
+    ShapeSphere fork_upper[2 * count_of(FORK_UPPER_HALF)];
+    ShapeSphere rider[2 * count_of(RIDER_HALF)];
+    const int frame_count = mirror_layout(frame, FRAME_HALF, count_of(FRAME_HALF));
+    const int fork_upper_count =
+        mirror_layout(fork_upper, FORK_UPPER_HALF, count_of(FORK_UPPER_HALF));
+    const int rider_count = mirror_layout(rider, RIDER_HALF, count_of(RIDER_HALF));
+
+    ShapeSphere startgate[count_of(STARTGATE_ROWS) * count_of(STARTGATE_COLUMNS)];
+    grid_layout(startgate, STARTGATE_ROWS, count_of(STARTGATE_ROWS), STARTGATE_COLUMNS,
+                count_of(STARTGATE_COLUMNS));
+    ShapeSphere tuff_block[count_of(TUFF_BLOCK_ROWS) * count_of(TUFF_BLOCK_COLUMNS)];
+    grid_layout(tuff_block, TUFF_BLOCK_ROWS, count_of(TUFF_BLOCK_ROWS), TUFF_BLOCK_COLUMNS,
+                count_of(TUFF_BLOCK_COLUMNS));
+
+    // One whole post after the other.
+    ShapeSphere banner_frame[count_of(BANNER_COLUMNS) * count_of(BANNER_POST)];
+    for (int i = 0; i < count_of(BANNER_COLUMNS); i++)
+        grid_layout(banner_frame + i * count_of(BANNER_POST), BANNER_POST, count_of(BANNER_POST),
+                    &BANNER_COLUMNS[i], 1);
 
     struct {
         const char *name;
         const ShapeSphere *spheres;
         int count;
     } shapes[] = {
-        {def->frame_shape, FRAME, (int)(sizeof FRAME / sizeof FRAME[0])},
-        {def->fork_upper_shape, FORK_UPPER, (int)(sizeof FORK_UPPER / sizeof FORK_UPPER[0])},
+        {def->frame_shape, frame, frame_count},
+        {def->fork_upper_shape, fork_upper, fork_upper_count},
         {def->fork_lower_shape, fork_lower, 2 * ARM_SPHERES + 1},
         {def->swingarm_shape, swingarm, 2 * ARM_SPHERES},
         {def->front_wheel_shape, front, WHEEL_SPHERES},
         {def->rear_wheel_shape, rear, WHEEL_SPHERES},
-        {def->rider_shape, RIDER, (int)(sizeof RIDER / sizeof RIDER[0])},
-        {"@startgate.shp", STARTGATE, (int)(sizeof STARTGATE / sizeof STARTGATE[0])},
-        {"@tuff_block.shp", TUFF_BLOCK, (int)(sizeof TUFF_BLOCK / sizeof TUFF_BLOCK[0])},
+        {def->rider_shape, rider, rider_count},
+        {"@startgate.shp", startgate, count_of(startgate)},
+        {"@tuff_block.shp", tuff_block, count_of(tuff_block)},
         {"@tyre.shp", tyre, TYRE_SPHERES},
-        {"@banner_frame.shp", BANNER_FRAME, (int)(sizeof BANNER_FRAME / sizeof BANNER_FRAME[0])},
+        {"@banner_frame.shp", banner_frame, count_of(banner_frame)},
         {"@barrier.shp", barrier, BARRIER_ROWS * BARRIER_ROW},
     };
     for (const auto &shape : shapes) {
